The run line and the system line of a results block are each meant to be a single line, but they are built from texts that may contain line breaks, such as an operating system description with a trailing newline. Such a break splits the header line in the results file, so it cannot be read back whole. Both should stay on one line, with the wording otherwise unchanged.

RunLine and SystemLine join the caller's texts with fixed wording and put them in unchanged. Nothing in either function looks at what a text contains, so a CR or LF in any of them ends up in the middle of the result. The report command pushes the system line into the list of results lines as one element and writes that list with WriteTextFile. LoadTextLines splits at CR, LF or CR LF, so an element with a break inside it comes back as two lines on the next load, and neither of them is a complete header line.

Take SystemLine with os "Linux 6.1\n", cpu "3 GHz" and features "MMX SSE". Today it returns OS: "Linux 6.1, then a line feed, then ". CPU :"3 GHz / MMX SSE".; the closing quote has moved to a second line. With the break removed, the result is OS: "Linux 6.1". CPU :"3 GHz / MMX SSE"., which is the line the caller wanted. For a run line, compiler settings of "R- Q-\r\nO+" currently put a CR LF between the quotes, and they should read "R- Q- O+" instead.

I want a small helper, OneLine, that is applied to each supplied text before it is joined. Passing the finished line through it once would be shorter, but then a trailing newline in os would become a space before the closing quote, because the helper could no longer tell the end of a text from its middle. Working on each text lets me drop breaks at the start and end, and turn a run of breaks between other characters into one space. Cleaning the texts in the report command would also work, but every other caller would then have to remember it, whereas these functions already own the format. Rejecting such a text with an exception seems too harsh for a stray newline in a description.

The helper holds a break back until another character follows, and only if the result already has content. That covers CR LF, several blank lines in a row, and a text made only of breaks, which becomes empty. Other characters are copied as they are, including spaces and tabs, so "a \nb" keeps its own space and gains one more. I accept that, because collapsing blanks would alter texts that are fine today. An executable path that really contains a line feed is shown with a space, which is a fair price for a line that can be read back. The word argument needs no treatment, since it is a fixed word that names the kind of run.

A text without CR or LF passes through OneLine unchanged, so ordinary run and system lines keep their exact wording, and empty compiler settings still give an empty pair of quotes. Tests should pin down a trailing LF in os, a CR LF inside the compiler settings, a leading break, and a text of breaks alone. A useful further check is to write such a header line and load it again, expecting exactly one line equal to the one written.

@@ -28,12 +28,32 @@
   throw FileError("Cannot create file \"" + path + "\". " + Reason(error));
 }
 
+// Makes a supplied text fit for a header line, which a CR or LF would split in two on the next
+// load. Line ends between other characters become one space, those at the start or end of the text
+// are dropped: "a\r\nb\n" gives "a b". Everything else is kept as it is.
+std::string OneLine(const std::string& text) {
+  std::string result;
+  bool space_due = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      // The space waits for the next character, so that a final line end leaves none behind.
+      space_due = !result.empty();
+      continue;
+    }
+    if (space_due) result += ' ';
+    space_due = false;
+    result += c;
+  }
+  return result;
+}
+
 // Shared by both run lines, which differ only in word, so their wording stays the same.
 std::string RunLine(const char* word, const std::string& date, const std::string& time,
                     const std::string& executable, const std::string& version,
                     const std::string& compiler_settings) {
-  return "[" + date + " " + time + "] Running \"" + executable + "\" " + word + " version " +
-         version + " with compiler settings: \"" + compiler_settings + "\".";
+  return "[" + OneLine(date) + " " + OneLine(time) + "] Running \"" + OneLine(executable) +
+         "\" " + word + " version " + OneLine(version) + " with compiler settings: \"" +
+         OneLine(compiler_settings) + "\".";
 }
 
 }  // namespace
@@ -95,7 +115,9 @@
 
 std::string SystemLine(const std::string& os, const std::string& cpu,
                        const std::string& features) {
-  return "OS: \"" + os + "\". CPU :\"" + cpu + " / " + features + "\".";
+  // System descriptions are often read from files or commands, whose text ends in a line end.
+  return "OS: \"" + OneLine(os) + "\". CPU :\"" + OneLine(cpu) + " / " + OneLine(features) +
+         "\".";
 }
 
 }  // namespace kestrel
